The keyboard and controller play-through tests walk only one way around the game. In the pause screen, focus goes down and right but never up or left. RETRY is focused but never confirmed, and the player only steers right. The completed screen's NEXT is tried with one pair of presses, Enter then pad A. A control that fails in these places would go unnoticed. Please have each control set go back through the pause buttons, retry the level, steer left and still reach the menu. Try NEXT with Enter, Space and pad A, and check that pausing stops the clock.

The main test plays the game once per entry of a Controls table: two keyboard layouts and a game controller. Controls has members for down and right but none for up or left, and its only steering member is steerRight. Whatever the table cannot express, the play-through cannot press, so half of the directions are missing for all three sets of controls.

The pause screen shows the consequence. The test pauses, goes down to "Retry", goes right to "Menu" and confirms there. It proves that RETRY can be focused, but it never confirms it. A player without a mouse could find that RETRY does nothing, or that the focus cannot get back from MENU, and these checks would still pass.

Take the entry named "keyboard, other keys". At present it sends "key s" and "key d" in the pause screen and "key d 30" in flight, so W and A are never pressed. With the wider table it also sends "key a", which should bring the focus from "Menu" to "Retry", then "key w", which should bring it to "Resume", and "key a 10" in flight, which should make the player's x smaller than before.

I extend the existing table rather than write a separate test for each direction. The play-through already brings each control set to the right screen, and the table is where the names of the presses belong. A separate test would start another game with playFromTitle only to reach the pause screen again. The new entries are the opposites of those already there: arrows, W and A, and the d-pad's dpup and dpleft.

The way back through the buttons rests on the layout. RESUME is at x 960 and y 515, with RETRY at x 775 and MENU at x 1145, both at y 305. RETRY and MENU mirror each other around RESUME. Since right from RETRY already reaches MENU, left from MENU should reach RETRY, and RESUME is the button above RETRY. The focus rules themselves live in FocusNavigation, so this is an inference from the geometry and not something I read from that code.

The tour of the buttons also lets me check something the test leaves out: the arrows, WASD and the d-pad must not move the player while the game is paused. I note the player's x before the first move of the focus and compare it after the last one. The time scale is 0 while paused, so no game time passes and exact equality is the right comparison. A tolerance would only hide a small drift.

Confirming RETRY needs a sign that the level really loaded again. The scene index cannot give it, because it is kLevel before and after. The pause screen being hidden is not enough either, since RESUME hides it too. I therefore create a plain object in the current scene just before confirming and wait until World::find no longer finds it. Such an object belongs to the scene and goes when the scene is replaced, so its absence means a fresh load.

That load has a consequence for the test itself. The pause variable points at an object of the old scene, and using it afterwards would be a use of freed memory. I look pauseCanvas up again once the marker is gone, assert that it exists, and check that it is hidden. The World reference stays good, because the same world runs both scenes.

After the retry the test has to wait for the player to be free to move, exactly as it does after the first load. That wait is a nested lambda inside an assertion at present, and copying it would make the test harder to read. I move it into framesUntilSteering, with the same limit of 200 frames and the same canMove condition. The player's x is now read in several places as well, so playerX gives that lookup one name.

Steering left happens in the retried level, not straight after steering right. There the player starts afresh, so no leftover motion to the right can blur the comparison. The press lasts 10 frames and the test runs 12, which is short enough to keep the extra flight small. I only require x to be smaller than at the start. The existing check of more than 1.0f after 30 frames to the right stays as it is, and I do not claim a distance for the shorter press.

The path still ends on the menu. After steering left the test pauses once more, goes down and right to "Menu", and reaches the existing confirm with its wait for kMenu. The old ending is therefore kept, and it now also shows that pausing and leaving work in a level that was loaded by RETRY.

The completed screen has the same kind of gap on a smaller scale. Its test shows the focus with "key enter" and presses NEXT with "button a", so Enter is never the press that activates NEXT, and Space is not used at all. I keep that pair and add Space then Enter, and pad A then Space. Each of the three confirms then shows the focus once and activates NEXT once. For the pair Space then Enter, the test should read "Next" after Space and reach kLevel + 1 after Enter. Each pair needs its own game, because NEXT leaves the level, and three games cover both roles where all nine combinations would add flying time for little gain.

Two pause checks are also thinner than they should be. The test that opens and closes the pause looks at the canvas after the first press but reads the time scale only at the end, when it is 1 again. A pause screen shown over a running game would pass. I expect 0 when the press opens the pause and 1 for pad B, which does not open it. The skip offer's last check gets the same expectation of 0, since Escape should really pause there too.

What these tests should pin down is the behaviour a player depends on: the focus can go both ways, RETRY gives a new level that can be steered and paused, and a pause stops time. The point that most needs confirming by a run is RETRY's timing. I allow 200 frames for the reload, the same as the limit for reaching the menu, because both probably go through the same loading path.

@@ -1,6 +1,6 @@
 // The whole game by the keyboard alone: from the title through the galaxy menu into the first
-// level, steering, pausing and resuming, and through the pause screen back
-// to the menu; then the same on a game controller.
+// level, steering, pausing and resuming, and through the pause screen to a
+// retry of the level and back to the menu; then the same on a game controller.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -19,8 +19,11 @@
     const char* name;
     const char* confirm;  // a script's press, as in docs/input-script.md
     const char* pause;
+    const char* up;
     const char* down;
+    const char* left;
     const char* right;
+    const char* steerLeft;   // held for 10 frames
     const char* steerRight;  // held for 30 frames
     const char* nextPlanet;
     const char* previousPlanet;
@@ -28,15 +31,28 @@
     const char* planetsHint;  // the menu's hint for nextPlanet and previousPlanet
 };
 
+float playerX(engine::World& w) { return w.findWithTag("Player")->transform().position().x; }
+
+// Frames until the level lets the player steer, at most 200; the number run, or -1.
+int framesUntilSteering(engine::Game& g) {
+    return framesUntil(g, 200, [&] {
+        auto* p = g.world().findObjectOfType<PlayerMovement>();
+        return p && p->canMove();
+    });
+}
+
 }  // namespace
 
 TEST(KeyboardAndPad, TitleMenuLevelPauseResumeAndBackToTheMenu) {
     const Controls controls[] = {
-        {"keyboard", "key enter", "key escape", "key down", "key right", "key right 30", "key e", "key q",
-         "key escape", "Q / E: PREVIOUS / NEXT PLANET"},
-        {"keyboard, other keys", "key space", "key p", "key s", "key d", "key d 30", "key e", "key q",
-         "key escape", "Q / E: PREVIOUS / NEXT PLANET"},
-        {"game controller", "button a", "button start", "button dpdown", "button dpright",
+        {"keyboard", "key enter", "key escape", "key up", "key down", "key left", "key right",
+         "key left 10", "key right 30", "key e", "key q", "key escape",
+         "Q / E: PREVIOUS / NEXT PLANET"},
+        {"keyboard, other keys", "key space", "key p", "key w", "key s", "key a", "key d",
+         "key a 10", "key d 30", "key e", "key q", "key escape",
+         "Q / E: PREVIOUS / NEXT PLANET"},
+        {"game controller", "button a", "button start", "button dpup", "button dpdown",
+         "button dpleft", "button dpright", "stick -1 0\n10 stick 0 0",
          "stick 1 0\n30 stick 0 0", "button rightshoulder", "button leftshoulder", "button b",
          "LB / RB: PREVIOUS / NEXT PLANET"},
     };
@@ -83,18 +99,13 @@
         EXPECT_EQ(focusedButton(*g), "Play Button");
         press(c.confirm);
         ASSERT_GT(framesUntil(*g, 200, [&] { return w.sceneIndex() == kLevel; }), 0);
-        ASSERT_GT(framesUntil(*g, 200,
-                              [&] {
-                                  auto* p = w.findObjectOfType<PlayerMovement>();
-                                  return p && p->canMove();
-                              }),
-                  0);
+        ASSERT_GT(framesUntilSteering(*g), 0);
 
         // The arrows steer, and the focus stays out of the way meanwhile.
-        const float startX = w.findWithTag("Player")->transform().position().x;
+        const float startX = playerX(w);
         script(*g, std::string("0 ") + c.steerRight + "\n");
         g->frames(32);
-        EXPECT_GT(w.findWithTag("Player")->transform().position().x, startX + 1.0f);
+        EXPECT_GT(playerX(w), startX + 1.0f);
         EXPECT_EQ(focusedButton(*g), "-");
 
         // Pause, and resume with the confirm on RESUME.
@@ -108,12 +119,48 @@
         EXPECT_FALSE(pause->activeSelf());
         EXPECT_EQ(w.time().timeScale, 1.0f);
 
-        // Pause again and go down to RETRY, right to MENU, and confirm.
+        // Pause again and go round the buttons: down to RETRY, right to MENU,
+        // and left and up the same way back. That moves the focus only, not
+        // the player.
+        press(c.pause);
+        ASSERT_TRUE(pause->activeSelf());
+        g->frame();
+        const float pausedX = playerX(w);
+        press(c.down);
+        EXPECT_EQ(focusedButton(*g), "Retry");
+        press(c.right);
+        EXPECT_EQ(focusedButton(*g), "Menu");
+        press(c.left);
+        EXPECT_EQ(focusedButton(*g), "Retry");
+        press(c.up);
+        EXPECT_EQ(focusedButton(*g), "Resume");
+        EXPECT_EQ(playerX(w), pausedX);
+
+        // RETRY loads the level afresh: an object of the old one is gone,
+        // and the new one runs, not paused.
+        w.createObject("Before The Retry");
+        press(c.down);
+        ASSERT_EQ(focusedButton(*g), "Retry");
+        press(c.confirm);
+        ASSERT_GT(framesUntil(*g, 200, [&] { return !w.find("Before The Retry"); }), 0);
+        EXPECT_EQ(w.sceneIndex(), kLevel);
+        pause = named(w, "pauseCanvas");  // the new level's
+        ASSERT_NE(pause, nullptr);
+        EXPECT_FALSE(pause->activeSelf());
+        ASSERT_GT(framesUntilSteering(*g), 0);
+        EXPECT_EQ(w.time().timeScale, 1.0f);
+
+        // There the player steers the other way.
+        const float retryX = playerX(w);
+        script(*g, std::string("0 ") + c.steerLeft + "\n");
+        g->frames(12);
+        EXPECT_LT(playerX(w), retryX);
+
+        // Pause once more, go to MENU, and confirm.
         press(c.pause);
         ASSERT_TRUE(pause->activeSelf());
         g->frame();
         press(c.down);
-        EXPECT_EQ(focusedButton(*g), "Retry");
         press(c.right);
         EXPECT_EQ(focusedButton(*g), "Menu");
         press(c.confirm);
@@ -132,6 +179,7 @@
         // Pad B is a back button, not a pause: in the level it does nothing.
         const bool opens = std::string(key) != "button b";
         EXPECT_EQ(pause->activeSelf(), opens);
+        EXPECT_EQ(g->world().time().timeScale, opens ? 0.0f : 1.0f);
         g->frames(3);
         EXPECT_FALSE(pause->activeSelf());
         EXPECT_EQ(g->world().time().timeScale, 1.0f);
@@ -140,13 +188,23 @@
 
 // A level won: the completed screen starts on NEXT, which the keys press.
 TEST(KeyboardAndPad, TheCompletedScreenStartsOnNext) {
-    auto g = playFromTitle();
-    ASSERT_GT(flyToTheFinish(*g), 0);
-    g->frames(60);
-    press(*g, "key enter");
-    EXPECT_EQ(focusedButton(*g), "Next");
-    press(*g, "button a");
-    EXPECT_GT(framesUntil(*g, 100, [&] { return g->world().sceneIndex() == kLevel + 1; }), 0);
+    // The first press shows the focus, the second presses the button; each
+    // of the confirms takes either part once.
+    const char* const confirms[][2] = {
+        {"key enter", "button a"},
+        {"key space", "key enter"},
+        {"button a", "key space"},
+    };
+    for (const auto& pair : confirms) {
+        SCOPED_TRACE(std::string(pair[0]) + ", then " + pair[1]);
+        auto g = playFromTitle();
+        ASSERT_GT(flyToTheFinish(*g), 0);
+        g->frames(60);
+        press(*g, pair[0]);
+        EXPECT_EQ(focusedButton(*g), "Next");
+        press(*g, pair[1]);
+        EXPECT_GT(framesUntil(*g, 100, [&] { return g->world().sceneIndex() == kLevel + 1; }), 0);
+    }
 }
 
 // In a level that offers the skip: Tab reaches the HUD's SKIP, Enter opens
@@ -174,4 +232,5 @@
     EXPECT_EQ(focusedButton(*g), "Skip") << "back where it was";
     press(*g, "key escape");
     EXPECT_TRUE(named(w, "pauseCanvas")->activeSelf());
-}
+    EXPECT_EQ(w.time().timeScale, 0.0f);
+}
